The specialty search in FiltraEspecialidade writes a different SQL text for each number of codes. When the patient has no usable code, it leaves dsEspecialidade holding a statement whose WHERE has no condition, so anything that opens that dataset later fails. The list should always hold one complete statement, which finds no row when there are no codes. It should still stay closed in that case, and its rows and their order must not change. pesquisaPaciente should also stop juggling two enums and a struct that share names, with the same rows, messages and listou as today.

FiltraEspecialidade does three jobs in one body. It walks dsEspec to collect the distinct codes, it assembles a WHERE clause with one numbered parameter per code, and it then binds those parameters in a second loop. The two loops have to agree on the index, and a comment is there only to say so.

The real weakness is the order of the steps. DatasetSql::setSql runs before the check for an empty termos. With no codes, the join yields an empty string, and dsEspecialidade receives "select * from vestrel35_clientes.tiss_cbo Where  ORDER BY Cbo_Descricao". The function then returns false without opening it, and a comment admits that this text must not be opened. The dataset belongs to the caller, however, so any later open() or refreshOrOpen() on it would send invalid SQL to the server.

Take a patient whose CBOS values are 10105 and 225130. cboTexto gives "010105" and "225130". The present text ends in "Where Cbo_Codigo = :pCbo0 OR Cbo_Codigo = :pCbo1 ORDER BY Cbo_Descricao", and the second loop binds the two codes. A patient with three specialties gets a third term, and so another text and another set of parameter names.

The connection layer already has what is needed here. DbConnection::formatValue writes a QStringList as the literals of its values separated by commas, and it writes an empty list as NULL. SqlComando.h says that datasets use the same escaping. One constant text with "Cbo_Codigo IN (:pCbos)" therefore covers any number of codes. For the two codes above, the condition sent is IN ('010105','225130'), which selects the same rows as the two equalities joined by OR. The ORDER BY is the same, so the order of the list does not change either.

With no codes, the condition becomes IN (NULL), which is valid SQL and matches no row. I bind pCbos before the test for an empty list, so the dataset holds both a complete statement and an empty list of codes. The function still returns false there and still leaves the list closed, because the contract says that the list is opened only when the patient has a record. The difference is that a later opening by someone else finds nothing instead of raising an SQL error.

A smaller fix would be to move the isEmpty() test above setSql. That would avoid the broken text, but the dataset would then keep the statement and the bound codes of the previous patient. A later opening would show that patient's specialties, which is worse than an error. Binding the empty list avoids both outcomes.

I also considered skipping setSql when the dataset already holds the constant text. It would save very little, and it would make the function depend on what the caller did with the dataset in between. Setting the text on every call is simple, and the explicit close() before it stays, so the dataset is closed whatever setSql does with an identical text.

The walk over dsEspec moves into codigosDosRegistros with the same loop, the same rejection of empty and repeated codes, and the same final first(). I could read the rows by index with valueAt() instead and leave the cursor alone. That would change how often the scroll handlers of dsEspec run, and a form may depend on them, so I keep the navigation as it is. The helper's comment says that it leaves the cursor on the first row, because FiltraEspecialidade promises this to its callers.

The one visible change in the dataset is its parameters: it now has a single pCbos where it had pCbo0, pCbo1 and so on. These names are internal to FiltraEspecialidade, which sets the text and binds the values itself. It is unlikely that a form sets them, since their number varies with the patient.

pesquisaPaciente is awkward for a different reason. A using-declaration makes ResultadoBusca mean the enum of PacienteRegras inside the body, while the return type of the same name is the struct of this namespace. The local r then has to be declared as ProntuarioGravacao::ResultadoBusca, with a comment to explain it. On top of that, a nested conditional translates one TipoBusca into the other.

I drop the using-declaration and qualify the enum in the case labels. The plain name then means the struct throughout, which is what the signature already says. The translation goes to tipoNasRegras, a switch over the three values. The present conditional sends every value other than Nome and Prontuario to the CPF search, so the helper ends by returning PacienteRegras::TipoBusca::CPF after the switch. A value outside the enumerators, for example one cast from an index, is therefore treated as before. Casting the number straight across would be shorter, but it would rest on two enums in different headers keeping the same order.

The outcomes of that search stay as they are. Nada returns an untouched r, the two CPF outcomes return their messages with listou still false, and Aberto goes on to set listou to true. The status "A" is still passed to buscar. For a search by name, tipoNasRegras gives PacienteRegras::TipoBusca::Nome, exactly as the first branch of the conditional does, so the two forms that call pesquisaPaciente need no change.

Two smaller things follow. The file includes QSet, although the codes are collected in a QStringList, so the include becomes QStringList, which the new helper names in its signature. The comment at the top of the file also gains a sentence about the statement that the specialty search leaves behind, since this is now something a caller can count on.

A test should pin down the case without codes. After FiltraEspecialidade returns false for a clinic that does not own the patient, the list must be closed, and opening it must give no row and throw nothing. It is worth running this on a dataset that has just listed another patient, to show that no codes linger. A second test should use a patient with two specialties, one of them with a leading zero such as "010105", and expect both rows ordered by Cbo_Descricao. That test also confirms that a dataset expands a bound QStringList in the way the connection's header describes.

@@ -3,7 +3,8 @@
  * specialties a patient has records in, the description of a CID code, and patients by name,
  * record or CPF. The searches run on datasets passed in by the caller and leave their rows there.
  * They report an empty result through the return value, while gravaBloco() throws when no row is
- * written.
+ * written. The specialty search always leaves a complete statement in the list's dataset, even when
+ * it does not open it.
  */
 #include "ProntuarioGravacao.h"
 
@@ -15,9 +16,47 @@
 #include "ProntuarioRegras.h"
 #include "SqlComando.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace ProntuarioGravacao {
+
+namespace {
+
+// One text for any number of codes: the list bound to :pCbos is written as its values separated
+// by commas. An empty list is written as NULL, and IN (NULL) matches no row.
+const QString kSqlEspecialidades = QStringLiteral(
+    "select * from vestrel35_clientes.tiss_cbo Where Cbo_Codigo IN (:pCbos) ORDER BY Cbo_Descricao");
+
+// The distinct CBO codes of the rows of dsEspec, in the order of the rows; a CBOS that gives no
+// code is left out. Leaves the caller's cursor on the first row.
+QStringList codigosDosRegistros(Dataset &dsEspec)
+{
+    QStringList codigos;
+    for (dsEspec.first(); !dsEspec.eof(); dsEspec.next()) {
+        const QString codigo = ProntuarioRegras::cboTexto(dsEspec.value(QStringLiteral("CBOS")));
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    dsEspec.first();
+    return codigos;
+}
+
+// The search kind as the patient registry names it. Any value other than Nome and Prontuario
+// searches by CPF.
+PacienteRegras::TipoBusca tipoNasRegras(TipoBusca tipo)
+{
+    switch (tipo) {
+    case TipoBusca::Nome:
+        return PacienteRegras::TipoBusca::Nome;
+    case TipoBusca::Prontuario:
+        return PacienteRegras::TipoBusca::Prontuario;
+    case TipoBusca::CPF:
+        break;
+    }
+    return PacienteRegras::TipoBusca::CPF;
+}
+
+} // namespace
 
 // The newest block goes first: saving "B" over a stored "A" gives "B", the separator, then "A".
 // IFNULL keeps a NULL text from turning the whole CONCAT into NULL.
@@ -50,29 +89,14 @@
     dsEspec.setParam(QStringLiteral("pCliID"), cliId);
     dsEspec.setParam(QStringLiteral("pPacCodigo"), pacCodigo);
     dsEspec.refreshOrOpen();
-    QStringList codigos;
-    for (dsEspec.first(); !dsEspec.eof(); dsEspec.next()) {
-        const QString codigo = ProntuarioRegras::cboTexto(dsEspec.value(QStringLiteral("CBOS")));
-        if (!codigo.isEmpty() && !codigos.contains(codigo))
-            codigos << codigo;
-    }
-    // Puts the caller's cursor back on the first row after the loop left it at the end.
-    dsEspec.first();
-    QStringList termos;
-    // Two distinct codes give "Cbo_Codigo = :pCbo0 OR Cbo_Codigo = :pCbo1"; the binding loop below
-    // uses the same index.
-    for (int i = 0; i < codigos.size(); ++i)
-        termos << QStringLiteral("Cbo_Codigo = :pCbo") + QString::number(i);
+    const QStringList codigos = codigosDosRegistros(dsEspec);
     dsEspecialidade.close();
-    DatasetSql::setSql(dsEspecialidade, QStringLiteral("select * from vestrel35_clientes.tiss_cbo Where ")
-                                            + termos.join(QStringLiteral(" OR "))
-                                            + QStringLiteral(" ORDER BY Cbo_Descricao"));
-    // Without codes the WHERE has no terms, so the statement must not be opened; dsEspecialidade
-    // stays closed.
-    if (termos.isEmpty())
+    DatasetSql::setSql(dsEspecialidade, kSqlEspecialidades);
+    // Bound without codes too: dsEspecialidade stays closed then, but whoever opens it later finds
+    // no row instead of the codes of an earlier patient.
+    dsEspecialidade.setParam(QStringLiteral("pCbos"), codigos);
+    if (codigos.isEmpty())
         return false;
-    for (int i = 0; i < codigos.size(); ++i)
-        dsEspecialidade.setParam(QStringLiteral("pCbo") + QString::number(i), codigos.at(i));
     dsEspecialidade.open();
     return !dsEspecialidade.isEmpty();
 }
@@ -97,23 +121,17 @@
 
 ResultadoBusca pesquisaPaciente(Dataset &dsPaciente, qint64 cliId, TipoBusca tipo, const QString &texto)
 {
-    using PacienteRegras::ResultadoBusca;
-    const PacienteRegras::TipoBusca t = tipo == TipoBusca::Nome         ? PacienteRegras::TipoBusca::Nome
-                                        : tipo == TipoBusca::Prontuario ? PacienteRegras::TipoBusca::Prontuario
-                                                                        : PacienteRegras::TipoBusca::CPF;
-    // Qualified because the using-declaration above makes the plain name mean the enum of
-    // PacienteRegras.
-    ProntuarioGravacao::ResultadoBusca r;
-    switch (PacienteRegras::buscar(dsPaciente, cliId, t, texto, QStringLiteral("A"))) {
-    case ResultadoBusca::Nada:
+    ResultadoBusca r;
+    switch (PacienteRegras::buscar(dsPaciente, cliId, tipoNasRegras(tipo), texto, QStringLiteral("A"))) {
+    case PacienteRegras::ResultadoBusca::Nada:
         return r;
-    case ResultadoBusca::CpfNaoEncontrado:
+    case PacienteRegras::ResultadoBusca::CpfNaoEncontrado:
         r.mensagem = PacienteRegras::mensagemCpfNaoEncontrado();
         return r;
-    case ResultadoBusca::CpfRemovido:
+    case PacienteRegras::ResultadoBusca::CpfRemovido:
         r.mensagem = PacienteRegras::mensagemCpfRemovido();
         return r;
-    case ResultadoBusca::Aberto:
+    case PacienteRegras::ResultadoBusca::Aberto:
         break;
     }
     r.listou = true;
